The drawing code for the window frame, tabs, scroll bars and arrow bar is hard to check by eye. The same frame edge is computed again in several calls, a tab's left cap, middle and right cap are placed by hand in three near-identical groups, and the scroll bar thumb is laid out by a coordinate that changes between calls. A slip in one copy would leave a gap or an overlap. Please make it clear where each piece starts and ends. What is drawn, and the interface used by the controls, should stay the same.

The functions concerned build a decoration from several small pictures that must meet exactly. A window has title caps, a title strip, two side edges, two bottom corners, a bottom strip and a face. A scroll bar has arrows, a track and a five-piece thumb. In each case the result is correct only if one piece ends where the next begins, and the present code leaves the reader to prove that by comparing expressions.

In DrawWindow, r.rx - W(SKINPART_TITLERIGHT) is written three times: as the end of the title strip, as the position of the right cap, and again, less 3, in the clip for the title text. The inner edges of the sides, the top of the bottom strip and the tops of both bottom corners are each written twice. These are not different quantities that happen to agree. Each is one line of the frame shared by two neighbours, so I want each to have one name.

The four bounds passed to Quor::DrawRect for the background are a rectangle already, and the side edges and the bottom strip border on it. I make it a QuorRect called face. The left edge then runs from r.lx to face.lx, the right edge from face.rx to r.rx, and the bottom strip starts at face.by. The corners need their own values, because their pictures may differ in size from the edges and from each other. That is why leftEnd and rightEnd stay separate, and why cornerLeft and cornerRight are not folded into face.

DrawTab has a different form of the same problem. It draws a left cap, a spread middle and a right cap three times: for the copy behind the current tab, for the tab itself, and for the highlight. The first group writes the 3 pixels as literals, while the other two go through raise, lx and ty. To see that the first two groups differ only in height, one has to work through both sets of arguments.

I replace those groups with one local lambda that takes the three part numbers, how far the strip sticks out, and its top row. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should not touch the header. A free function would have to go through the public GetPart and repeat what Draw and SpreadRows already do. A lambda that captures this can use the private helpers directly, and it stays next to its only callers.

With made-up sizes, take a current tab at x = 100, y = 20, width = 60, with a left cap 5 pixels wide. Today the first group puts the cap at 97, 20, the middle from 102 to 163 and the right cap at 163. The second group repeats this at row 17. The lambda is called with out = 3 and rows 20 and 17: lx is 97, the middle starts at 97 + 5 = 102, and rx is 100 + 60 + 3 = 163. For a tab that is not current, raise is 0, so the single strip starts at 100 and its right cap is at 160, as before.

The scroll bar thumb is the hardest part to read. A variable y, or x in the horizontal case, moves past each piece in turn, and inside two of the moves it depends on first and second. To learn where the last cap lands, one has to add up four steps. If someone reorders two calls or drops one increment, everything after that point shifts without any compile error.

The sum has a simple answer. The value spare is the thumb's length minus the two caps and the grip, and first plus second is always spare. So the last cap always starts at thumb.by minus its own height, or thumb.rx minus its own width. I write that directly as capTop and capLeft. Together with the start of the fill and the two ends of the grip, the layout becomes a handful of const values that no later call can disturb.

Take a vertical thumb from row 10 to row 51, with caps of 4 rows and a grip of 8. Its length is 41, so spare is 25, first is 12 and second is 13. The present cursor goes from 10 to 14, 26, 34 and 47. The named values are fillTop = 14, gripTop = 14 + 12 = 26, gripBottom = 34 and capTop = 51 - 4 = 47. The odd row still goes below the grip.

The short thumb deserves its own check, because spare can then be negative. With the same parts and a thumb from row 10 to row 23, spare is 13 - 16 = -3. Division toward zero gives first = -1 and second = -2. The present code places the grip at 13 and the last cap at 19. The new values are gripTop = 14 - 1 = 13, gripBottom = 21 and capTop = 23 - 4 = 19. The pieces overlap in the same way as now, and I do not want to clamp anything here, since that would change the picture.

The tests first != 0 and second != 0 have to survive in some form. I do not want to rely on how DrawStretchBands treats a rectangle of zero length, so I compare gripTop with fillTop and capTop with gripBottom. Those differences are exactly first and second, so the fill is spread in the same cases, including the negative ones, where it is already called today.

The track bounds get the same treatment. At present start and end begin at 0 and are assigned between the Draw calls when arrows is true. I compute trackTop and trackBottom, or trackLeft and trackRight, before drawing, and the far arrow is placed at the track's end because that is where it starts. DrawArrowBar draws a similar bar without a thumb, so it gets the same two names. I leave the vertical and horizontal branches separate. Merging them would mean swapping axes through tables of part numbers and two spread functions, and that would be harder to follow than two short parallel blocks.

One detail changes in the order of evaluation: a few sizes are now read before the part is first drawn instead of just after. The header for QuorImage says that the skin pins its parts so that they always know their sizes, and the skin's header says that naming a part reads its size. The reads should therefore give the same numbers. The only case I can think of is a part whose pixels turn out to be damaged on the first draw, and that probably affects one repaint at most. Inside the tab lambda I keep the present order, with the width read after the left cap is drawn.

No caller has to change, because the signatures stay as they are and the drop-down, tab set, spin bar and preview tool pass the same rectangles. A useful check is to render each decoration to a surface before and after and compare the pixels. It should cover a framed window with and without an icon, a tab that is current, hovered and plain, and scroll bars in both directions with and without arrows. The thumb lengths should give a spare that is even, odd, zero and negative, since those are the cases where the split around the grip could go wrong.

@@ -27,11 +27,14 @@
   int close = over == WINDOWBUTTON_CLOSE ? SKINPART_CLOSELIT : SKINPART_CLOSE;
   int full = over == WINDOWBUTTON_FULLSIZE ? SKINPART_FULLSIZELIT : SKINPART_FULLSIZE;
   int minimize = over == WINDOWBUTTON_MINIMIZE ? SKINPART_MINIMIZELIT : SKINPART_MINIMIZE;
-  int top = r.ty + H(SKINPART_TITLELEFT);
+  // The title strip runs between its two caps, down to the row `top`.
+  const int top = r.ty + H(SKINPART_TITLELEFT);
+  const int titleLeft = r.lx + W(SKINPART_TITLELEFT);
+  const int titleRight = r.rx - W(SKINPART_TITLERIGHT);
 
   Draw(SKINPART_TITLELEFT, r.lx, r.ty);
-  SpreadRows(SKINPART_TITLE, r.lx + W(SKINPART_TITLELEFT), r.ty, r.rx - W(SKINPART_TITLERIGHT), top);
-  Draw(SKINPART_TITLERIGHT, r.rx - W(SKINPART_TITLERIGHT), r.ty);
+  SpreadRows(SKINPART_TITLE, titleLeft, r.ty, titleRight, top);
+  Draw(SKINPART_TITLERIGHT, titleRight, r.ty);
 
   QuorRect closeRect, fullRect, minimizeRect;
   GetWindowButtonPositions(buttons, r, closeRect, fullRect, minimizeRect);
@@ -39,25 +42,32 @@
   if (buttons & WINDOWBUTTON_FULLSIZE) Draw(full, fullRect.lx, fullRect.ty);
   if (buttons & WINDOWBUTTON_MINIMIZE) Draw(minimize, minimizeRect.lx, minimizeRect.ty);
 
-  SpreadColumns(SKINPART_LEFTEDGE, r.lx, top, r.lx + W(SKINPART_LEFTEDGE), r.by - H(SKINPART_BOTTOMLEFT));
-  SpreadColumns(SKINPART_RIGHTEDGE, r.rx - W(SKINPART_RIGHTEDGE), top, r.rx, r.by - H(SKINPART_BOTTOMRIGHT));
-
-  Draw(SKINPART_BOTTOMLEFT, r.lx, r.by - H(SKINPART_BOTTOMLEFT));
-  Draw(SKINPART_BOTTOMRIGHT, r.rx - W(SKINPART_BOTTOMRIGHT), r.by - H(SKINPART_BOTTOMRIGHT));
-  SpreadRows(SKINPART_BOTTOM, r.lx + W(SKINPART_BOTTOMLEFT), r.by - H(SKINPART_BOTTOM),
-             r.rx - W(SKINPART_BOTTOMRIGHT), r.by);
-
-  Quor::DrawRect(r.lx + W(SKINPART_LEFTEDGE), top, r.rx - W(SKINPART_RIGHTEDGE), r.by - H(SKINPART_BOTTOM),
-                 colours[1]);
-
-  int tx = r.lx + W(SKINPART_TITLELEFT);
+  // The face lies between the side edges and above the bottom strip. The
+  // corners have sizes of their own: the side edges stop at their tops, the
+  // bottom strip runs between them.
+  const QuorRect face = {r.lx + W(SKINPART_LEFTEDGE), top, r.rx - W(SKINPART_RIGHTEDGE), r.by - H(SKINPART_BOTTOM)};
+  const int leftEnd = r.by - H(SKINPART_BOTTOMLEFT);
+  const int rightEnd = r.by - H(SKINPART_BOTTOMRIGHT);
+  const int cornerLeft = r.lx + W(SKINPART_BOTTOMLEFT);
+  const int cornerRight = r.rx - W(SKINPART_BOTTOMRIGHT);
+
+  SpreadColumns(SKINPART_LEFTEDGE, r.lx, top, face.lx, leftEnd);
+  SpreadColumns(SKINPART_RIGHTEDGE, face.rx, top, r.rx, rightEnd);
+
+  Draw(SKINPART_BOTTOMLEFT, r.lx, leftEnd);
+  Draw(SKINPART_BOTTOMRIGHT, cornerRight, rightEnd);
+  SpreadRows(SKINPART_BOTTOM, cornerLeft, face.by, cornerRight, r.by);
+
+  Quor::DrawRect(face.lx, face.ty, face.rx, face.by, colours[1]);
+
+  int tx = titleLeft;
   if (parts[SKINPART_WINDOWICON].IsValid()) {
     Draw(SKINPART_WINDOWICON, tx, r.ty + (H(SKINPART_TITLE) - H(SKINPART_WINDOWICON)) / 2);
     tx += W(SKINPART_WINDOWICON) + 3;
   }
 
   Quor::PushClip();
-  Quor::ShrinkClip(tx, r.ty, r.rx - W(SKINPART_TITLERIGHT) - 3, top);
+  Quor::ShrinkClip(tx, r.ty, titleRight - 3, top);
   // A long title stops short of the buttons instead of running over them.
   for (const QuorRect *button : {&closeRect, &fullRect, &minimizeRect})
     if (button->lx < button->rx) Quor::ShrinkClipRX(button->lx - 3);
@@ -87,85 +97,71 @@
 }
 
 void QuorDefaultSkin::DrawTab(int x, int y, int width, bool current, bool over, bool close) {
-  int raise = 0;
-  if (current) {
-    // The current tab: first a copy at the others' height, then the tab
-    // itself 3 pixels up and out.
-    Draw(SKINPART_TABLEFT, x - 3, y);
-    SpreadRows(SKINPART_TAB, x + W(SKINPART_TABLEFT) - 3, y, x + width + 3, y + H(SKINPART_TAB));
-    Draw(SKINPART_TABRIGHT, x + width + 3, y);
-    raise = 3;
-  }
-  int lx = x - raise, ty = y - raise;
-  Draw(SKINPART_TABLEFT, lx, ty);
-  SpreadRows(SKINPART_TAB, lx + W(SKINPART_TABLEFT), ty, x + width + raise, ty + H(SKINPART_TAB));
-  Draw(SKINPART_TABRIGHT, x + width + raise, ty);
-
-  if (current || over) {
-    Draw(SKINPART_TABLITLEFT, lx, ty);
-    SpreadRows(SKINPART_TABLIT, lx + W(SKINPART_TABLITLEFT), ty, x + width + raise, ty + H(SKINPART_TABLIT));
-    Draw(SKINPART_TABLITRIGHT, x + width + raise, ty);
-  }
+  // A strip with its top at ty: the left cap, the middle spread up to the
+  // right cap, and the right cap, moved `out` pixels outward on both sides.
+  auto strip = [this, x, width](int left, int middle, int right, int out, int ty) {
+    const int lx = x - out, rx = x + width + out;
+    Draw(left, lx, ty);
+    SpreadRows(middle, lx + W(left), ty, rx, ty + H(middle));
+    Draw(right, rx, ty);
+  };
+
+  // The current tab: first a copy at the others' height, then the tab
+  // itself 3 pixels up and out.
+  const int raise = current ? 3 : 0;
+  if (current) strip(SKINPART_TABLEFT, SKINPART_TAB, SKINPART_TABRIGHT, raise, y);
+  strip(SKINPART_TABLEFT, SKINPART_TAB, SKINPART_TABRIGHT, raise, y - raise);
+  if (current || over) strip(SKINPART_TABLITLEFT, SKINPART_TABLIT, SKINPART_TABLITRIGHT, raise, y - raise);
   if (close) Draw(current ? SKINPART_TABCLOSE : SKINPART_TABCLOSEOTHER, x + W(SKINPART_TABLEFT) + width - 16, y + 2);
 }
 
 void QuorDefaultSkin::DrawScrollbar(bool vertical, const QuorRect &bar, const QuorRect &thumb, bool arrows) {
   if (vertical) {
-    int start = 0, end = 0;
+    const int trackTop = arrows ? bar.ty + H(SKINPART_VUP) : bar.ty;
+    const int trackBottom = arrows ? bar.by - H(SKINPART_VDOWN) : bar.by;
     if (arrows) {
       Draw(SKINPART_VUP, bar.lx, bar.ty);
-      start = H(SKINPART_VUP);
-      Draw(SKINPART_VDOWN, bar.lx, bar.by - H(SKINPART_VDOWN));
-      end = H(SKINPART_VDOWN);
+      Draw(SKINPART_VDOWN, bar.lx, trackBottom);
     }
-    SpreadColumns(SKINPART_VTRACK, bar.lx, bar.ty + start, bar.lx + W(SKINPART_VTRACK), bar.by - end);
+    SpreadColumns(SKINPART_VTRACK, bar.lx, trackTop, bar.lx + W(SKINPART_VTRACK), trackBottom);
 
     // The rows the caps and grip leave over are split around the grip, the
-    // odd one below it (integer division toward zero).
-    int y = thumb.ty;
-    int spare = (thumb.by - thumb.ty) - (H(SKINPART_VTHUMBTOP) + H(SKINPART_VTHUMBGRIP) + H(SKINPART_VTHUMBBOTTOM));
-    int first = spare / 2, second = spare - first;
-    Draw(SKINPART_VTHUMBTOP, thumb.lx, y);
-    y += H(SKINPART_VTHUMBTOP);
-    if (first != 0) {
-      SpreadColumns(SKINPART_VTHUMBFILL, thumb.lx, y, thumb.rx, y + first);
-      y += first;
-    }
-    Draw(SKINPART_VTHUMBGRIP, thumb.lx, y);
-    y += H(SKINPART_VTHUMBGRIP);
-    if (second != 0) {
-      SpreadColumns(SKINPART_VTHUMBFILL, thumb.lx, y, thumb.rx, y + second);
-      y += second;
-    }
-    Draw(SKINPART_VTHUMBBOTTOM, thumb.lx, y);
+    // odd one below it (integer division toward zero). The bottom cap ends
+    // where the thumb does.
+    const int spare =
+        (thumb.by - thumb.ty) - (H(SKINPART_VTHUMBTOP) + H(SKINPART_VTHUMBGRIP) + H(SKINPART_VTHUMBBOTTOM));
+    const int fillTop = thumb.ty + H(SKINPART_VTHUMBTOP);
+    const int gripTop = fillTop + spare / 2;
+    const int gripBottom = gripTop + H(SKINPART_VTHUMBGRIP);
+    const int capTop = thumb.by - H(SKINPART_VTHUMBBOTTOM);
+    Draw(SKINPART_VTHUMBTOP, thumb.lx, thumb.ty);
+    if (gripTop != fillTop) SpreadColumns(SKINPART_VTHUMBFILL, thumb.lx, fillTop, thumb.rx, gripTop);
+    Draw(SKINPART_VTHUMBGRIP, thumb.lx, gripTop);
+    if (capTop != gripBottom) SpreadColumns(SKINPART_VTHUMBFILL, thumb.lx, gripBottom, thumb.rx, capTop);
+    Draw(SKINPART_VTHUMBBOTTOM, thumb.lx, capTop);
     return;
   }
 
-  int start = 0, end = 0;
+  const int trackLeft = arrows ? bar.lx + W(SKINPART_HLEFT) : bar.lx;
+  const int trackRight = arrows ? bar.rx - W(SKINPART_HRIGHT) : bar.rx;
   if (arrows) {
     Draw(SKINPART_HLEFT, bar.lx, bar.ty);
-    start = W(SKINPART_HLEFT);
-    Draw(SKINPART_HRIGHT, bar.rx - W(SKINPART_HRIGHT), bar.ty);
-    end = W(SKINPART_HRIGHT);
-  }
-  SpreadRows(SKINPART_HTRACK, bar.lx + start, bar.ty, bar.rx - end, bar.ty + H(SKINPART_HTRACK));
-
-  int x = thumb.lx;
-  int spare = (thumb.rx - thumb.lx) - (W(SKINPART_HTHUMBLEFT) + W(SKINPART_HTHUMBGRIP) + W(SKINPART_HTHUMBRIGHT));
-  int first = spare / 2, second = spare - first;
-  Draw(SKINPART_HTHUMBLEFT, x, thumb.ty);
-  x += W(SKINPART_HTHUMBLEFT);
-  if (first != 0) {
-    SpreadRows(SKINPART_HTHUMBFILL, x, thumb.ty, x + first, thumb.by);
-    x += first;
-  }
-  Draw(SKINPART_HTHUMBGRIP, x, thumb.ty);
-  x += W(SKINPART_HTHUMBGRIP);
-  if (second != 0) {
-    SpreadRows(SKINPART_HTHUMBFILL, x, thumb.ty, x + second, thumb.by);
-    x += second;
-  }
-  Draw(SKINPART_HTHUMBRIGHT, x, thumb.ty);
+    Draw(SKINPART_HRIGHT, trackRight, bar.ty);
+  }
+  SpreadRows(SKINPART_HTRACK, trackLeft, bar.ty, trackRight, bar.ty + H(SKINPART_HTRACK));
+
+  // Split as in the vertical thumb, the odd column to the right of the grip.
+  const int spare =
+      (thumb.rx - thumb.lx) - (W(SKINPART_HTHUMBLEFT) + W(SKINPART_HTHUMBGRIP) + W(SKINPART_HTHUMBRIGHT));
+  const int fillLeft = thumb.lx + W(SKINPART_HTHUMBLEFT);
+  const int gripLeft = fillLeft + spare / 2;
+  const int gripRight = gripLeft + W(SKINPART_HTHUMBGRIP);
+  const int capLeft = thumb.rx - W(SKINPART_HTHUMBRIGHT);
+  Draw(SKINPART_HTHUMBLEFT, thumb.lx, thumb.ty);
+  if (gripLeft != fillLeft) SpreadRows(SKINPART_HTHUMBFILL, fillLeft, thumb.ty, gripLeft, thumb.by);
+  Draw(SKINPART_HTHUMBGRIP, gripLeft, thumb.ty);
+  if (capLeft != gripRight) SpreadRows(SKINPART_HTHUMBFILL, gripRight, thumb.ty, capLeft, thumb.by);
+  Draw(SKINPART_HTHUMBRIGHT, capLeft, thumb.ty);
 }
 
 void QuorDefaultSkin::DrawRowHeader(const QuorRect &r, bool selected, bool current, bool newrow) {
@@ -221,9 +217,11 @@
 }
 
 void QuorDefaultSkin::DrawArrowBar(const QuorRect &r) {
+  const int trackLeft = r.lx + W(SKINPART_HLEFT);
+  const int trackRight = r.rx - W(SKINPART_HRIGHT);
   Draw(SKINPART_HLEFT, r.lx, r.ty);
-  Draw(SKINPART_HRIGHT, r.rx - W(SKINPART_HRIGHT), r.ty);
-  SpreadRows(SKINPART_HTRACK, r.lx + W(SKINPART_HLEFT), r.ty, r.rx - W(SKINPART_HRIGHT), r.ty + H(SKINPART_HTRACK));
+  Draw(SKINPART_HRIGHT, trackRight, r.ty);
+  SpreadRows(SKINPART_HTRACK, trackLeft, r.ty, trackRight, r.ty + H(SKINPART_HTRACK));
 }
 
 void QuorDefaultSkin::DrawComboArrow(int x, int y) { Draw(SKINPART_COMBOARROW, x - 3, y + 3); }
